The std and sys field names in the message dump are tied to their numbers only by position, with a null holding the place of 0xFF000C. Dropping or misplacing one entry silently gives the names after it to the wrong fields. The value tables accept the same number twice, and the handler name table can end up short, both without complaint. Each std and sys name should stand beside the number it belongs to, and a doubled number or a missing handler name should fail the build. Names returned for existing ids and values must stay as they are.

The field names live in two plain arrays, `std_names` and `sys_names`, where the entry for number n sits at index n - 1. Nothing in an entry says which field it names. The comment above `sys_names` admits the risk: the null in the twelfth place exists only to keep `SYS_CTRL` and the names after it from moving down by one.

The failure is easy to work out. Suppose someone tidies away that null. The array then has 14 entries and still compiles. Id 0xFF000D has number 13, which passes the bound, and index 12 now holds "SYS_RADDR" instead of "SYS_CTRL". Id 0xFF000C, which should have no name, gets "SYS_CTRL". Id 0xFF000F has number 15, which is above 14, so it loses its name. A wrong name in a dump is worse than a missing one, because the reader believes it.

The value tables in the same file already avoid this, since each `value_text` entry carries its number. The natural step is to give the field names the same shape. I put both groups into one table, `field_names`, keyed by group and number together, so 0xFE0001 stands next to "STD_ID" and 0xFF000D next to "SYS_CTRL". The unnamed 0xFF000C then needs no placeholder, because it has no entry.

I considered keeping the arrays and asserting their lengths. That catches a dropped entry, but not two swapped ones, and it leaves the reader counting positions to find out what a name belongs to. Keeping two separate tables of pairs is also possible, but then `known_field_name` would still have to choose a table by group. With the full 24-bit key, the group is part of the number being searched for.

`names.h` already declares constants for six sys fields, among them `field_sys_type` and `field_sys_cmd`. I use those six constants as keys in the new table. The name and the constant then share one definition of the number. The remaining keys stay as hex literals, in the style of the command and error tables.

Explicit numbers bring a new way to go wrong: a copied line whose number nobody changes. The value tables have this gap today. A second 0xFE0007 in `command_values` compiles, and the later entry is simply unreachable, because the search returns the first match. All the tables are already written in rising order, so I make that a rule. The `ascending` helper requires each number to be strictly greater than the one before it, which rules out doubles as well as disorder, and each table has a `static_assert` right after it.

For the assertion to read the entries, the arrays have to be `constexpr`, since a `const` array of structs cannot be read in a constant expression. That changes only the declarations; the numbers and texts of the type, status, command and error tables stay exactly as they are. The code needs loops in constexpr functions, which is safe here because the support headers already use `if constexpr`.

The `ZM_TABLE` macro goes as well. Its own comment warns that it gives a wrong count when handed a pointer. A small template, `table_of`, takes the array by reference and deduces the length from its type, so a pointer does not compile at all. It still produces a `value_table`, so the lookup lists below it can keep taking the addresses of `type_table` and the others, with the same precedence between tables.

The entry-by-entry search now has two users, so it moves into `find_text`. `known_value_name` calls it for each table in the field's list and returns the first text that is not null. That matches the present nested loop, because no entry in these tables has a null text. The command 0xFE0002 in a command field still gives "CMD_GETOBJ", since the command table is still searched before the error table.

For `known_field_name`, take id 0x08FF0007, the sys command field with a u32 tag. Today `group_of` yields 0xFF, the number is 7 and `sys_names[6]` is "SYS_CMD". With the new table, masking with `number_mask` leaves 0xFF0007, which is the key `field_sys_cmd`, and the text is again "SYS_CMD". For 0xFF000C, the present code reads the null at index 11, while the new search finds no entry; both return null.

The edges of the present bounds checks need the same care. Number 0 is rejected explicitly today so that number - 1 cannot wrap around. In the new form 0xFF0000 and 0xFE0000 are simply absent from `field_names`, so they give null without a special case. The same holds for numbers past the last name, such as 0xFE000C or 0xFF0010, and for ids in any other group. No subtraction or array index is derived from the id any more.

`handler_names` is a different case. It is declared in the header as an array of `handler_count` pointers, and callers may index it directly, so its shape has to stay positional. What I can catch is a short list: C++ fills the slots left over with null without a warning, and a dropped name leaves the last slot null. Defining the array as `constexpr` keeps the external linkage given by its header declaration and lets a `static_assert` check the last slot. This does not detect two swapped handler names, and I do not claim that it does.

The cost is a linear search of at most 25 entries per field name in place of one array read. The names serve the dump and the JSON tool, where formatting the output probably outweighs a few integer comparisons. The ascending order would also allow a binary search later, but tables of this size give no reason for one now.

The assertions test themselves on every build, so a runtime test should pin down the results. It should check all 25 std and sys names by id, null for 0xFF0000, 0xFF000C, 0xFF0010 and 0xFE000C, and the same name with and without a kind tag. For values, it should check that 1 gives "TYPE_REQUEST" in a type field and "STATUS_OK" in a status field, and that 0xFE0009 in a command field falls through to "ERROR_NOTALLOWED". These expectations hold for the present code too, so the test can be written first.

@@ -9,43 +9,69 @@
 
 namespace {
 
-// Pairs one numeric value with its text. The numbers have gaps, so these tables are searched entry
-// by entry instead of being indexed like the field name arrays.
+// Pairs one number with its text: the id of a field, or a value that a field holds. The numbers
+// have gaps, so a table of these is searched entry by entry instead of being indexed.
 struct value_text {
   unsigned int value;
   const char* text;
 };
 
-// Names of the std group (0xFE0001-0xFE000B) and the sys group
-// (0xFF0001-0xFF000F), indexed by the number within the group minus one.
-const char* const std_names[] = {
-    "STD_ID",      "STD_OBJS",     "STD_GETALLID", "STD_GETALLNO",
-    "STD_NEXTID",  "STD_UNDOID",   "STD_DYNAMIC",  "STD_INACTIVE",
-    "STD_DESCR",   "STD_DISABLED", "STD_FINISHED",
-};
-
-// Position carries the meaning: the entry for number n sits at index n - 1. The null holds the
-// place of number 12 (0xFF000C), which has no name; dropping it would shift SYS_CTRL and the names
-// after it down by one.
-const char* const sys_names[] = {
-    "SYS_TO",     "SYS_FROM",   "SYS_TYPE", "SYS_STATUS", "SYS_REPLYEXP",
-    "SYS_REQID",  "SYS_CMD",    "SYS_ERRNO", "SYS_ERRSTR", "SYS_USER",
-    "SYS_POLICY", nullptr,      "SYS_CTRL", "SYS_RADDR",  "SYS_CTRL_ARG",
-};
-
-const value_text type_values[] = {
+// True when each entry's number is greater than the one before it. A table that passes holds no
+// number twice, so none of its entries hides another.
+template <unsigned int N>
+constexpr bool ascending(const value_text (&entries)[N]) {
+  for (unsigned int i = 1; i < N; ++i)
+    if (entries[i - 1].value >= entries[i].value) return false;
+  return true;
+}
+
+// Names of the std and sys fields, by bits 0-23 of the id (group and number). A field without a
+// name has no entry, as 0xFF000C. Fields that names.h declares stand under its constants, so that
+// their numbers are written down once.
+constexpr value_text field_names[] = {
+    {0xFE0001, "STD_ID"},
+    {0xFE0002, "STD_OBJS"},
+    {0xFE0003, "STD_GETALLID"},
+    {0xFE0004, "STD_GETALLNO"},
+    {0xFE0005, "STD_NEXTID"},
+    {0xFE0006, "STD_UNDOID"},
+    {0xFE0007, "STD_DYNAMIC"},
+    {0xFE0008, "STD_INACTIVE"},
+    {0xFE0009, "STD_DESCR"},
+    {0xFE000A, "STD_DISABLED"},
+    {0xFE000B, "STD_FINISHED"},
+    {field_sys_to, "SYS_TO"},
+    {field_sys_from, "SYS_FROM"},
+    {field_sys_type, "SYS_TYPE"},
+    {field_sys_status, "SYS_STATUS"},
+    {0xFF0005, "SYS_REPLYEXP"},
+    {0xFF0006, "SYS_REQID"},
+    {field_sys_cmd, "SYS_CMD"},
+    {field_sys_errno, "SYS_ERRNO"},
+    {0xFF0009, "SYS_ERRSTR"},
+    {0xFF000A, "SYS_USER"},
+    {0xFF000B, "SYS_POLICY"},
+    {0xFF000D, "SYS_CTRL"},
+    {0xFF000E, "SYS_RADDR"},
+    {0xFF000F, "SYS_CTRL_ARG"},
+};
+static_assert(ascending(field_names), "field_names must ascend without doubles");
+
+constexpr value_text type_values[] = {
     {1, "TYPE_REQUEST"},
     {2, "TYPE_REPLY"},
 };
-
-const value_text status_values[] = {
+static_assert(ascending(type_values), "type_values must ascend without doubles");
+
+constexpr value_text status_values[] = {
     {1, "STATUS_OK"},
     {2, "STATUS_ERROR"},
 };
+static_assert(ascending(status_values), "status_values must ascend without doubles");
 
 // These values overlap those in error_values: 0xFE0002 is CMD_GETOBJ here and ERROR_BRKPATH there.
 // The field being printed therefore decides which table is searched first.
-const value_text command_values[] = {
+constexpr value_text command_values[] = {
     {0xFE0000, "CMD_NOOP"},     {0xFE0001, "CMD_GETPOLICIES"},
     {0xFE0002, "CMD_GETOBJ"},   {0xFE0003, "CMD_SETOBJ"},
     {0xFE0004, "CMD_GETALL"},   {0xFE0005, "CMD_ADDOBJ"},
@@ -54,8 +80,9 @@
     {0xFE000E, "CMD_SET"},      {0xFE000F, "CMD_START"},
     {0xFE0010, "CMD_POLL"},     {0xFE0011, "CMD_CANCEL"},
 };
-
-const value_text error_values[] = {
+static_assert(ascending(command_values), "command_values must ascend without doubles");
+
+constexpr value_text error_values[] = {
     {0, "ERROR_OK"},
     {0xFE0001, "ERROR_UNKNOWN"},
     {0xFE0002, "ERROR_BRKPATH"},
@@ -70,6 +97,7 @@
     {0xFE000C, "ERROR_BUSY"},
     {0xFE000D, "ERROR_TIMEOUT"},
 };
+static_assert(ascending(error_values), "error_values must ascend without doubles");
 
 // Carries an array's length along with its pointer, so that tables of different sizes can share
 // one lookup list.
@@ -78,14 +106,25 @@
   unsigned int count;
 };
 
-// The count comes from sizeof, so t must be a true array; a pointer would give a wrong count.
-// Entries added to a table are counted without further edits.
-#define ZM_TABLE(t) {t, sizeof(t) / sizeof(t[0])}
-const value_table type_table = ZM_TABLE(type_values);
-const value_table status_table = ZM_TABLE(status_values);
-const value_table command_table = ZM_TABLE(command_values);
-const value_table error_table = ZM_TABLE(error_values);
-#undef ZM_TABLE
+// The count comes from the array's type, so a pointer does not compile here. Entries added to a
+// table are counted without further edits.
+template <unsigned int N>
+constexpr value_table table_of(const value_text (&entries)[N]) {
+  return {entries, N};
+}
+
+constexpr value_table field_table = table_of(field_names);
+constexpr value_table type_table = table_of(type_values);
+constexpr value_table status_table = table_of(status_values);
+constexpr value_table command_table = table_of(command_values);
+constexpr value_table error_table = table_of(error_values);
+
+// The text that the table pairs with the number, or null when it has no entry for it.
+const char* find_text(const value_table& table, unsigned int value) {
+  for (unsigned int i = 0; i < table.count; ++i)
+    if (table.entries[i].value == value) return table.entries[i].text;
+  return nullptr;
+}
 
 // The tables a field's value is looked up in, first match wins; a null
 // entry ends the list.
@@ -117,7 +156,7 @@
 // Indexed directly by handler number, so a caller must check that the number is below
 // handler_count. Several slots share a placeholder such as "ID_xxx", so a text does not always
 // identify one handler.
-const char* const handler_names[handler_count] = {
+constexpr const char* const handler_names[handler_count] = {
     "''",          "ID_KERNEL",   "ID_xxx0",     "ID_CONFIG",   "ID_LOGGER",    // 0-4
     "ID_xxx1",     "ID_CLOCK",    "ID_xxx2",     "ID_xxx3",     "ID_xxx4",      // 5-9
     "ID_xxx5",     "ID_USERS",    "ID_xxx6",     "ID_FILES",    "ID_NETWORK",   // 10-14
@@ -138,21 +177,15 @@
     "ID_STORAGE",                                                               // 85
 };
 
-// Picks the array by group and indexes it by number: 0xFF0007 is sys number 7, so sys_names[6]
-// gives "SYS_CMD".
+// Slots that the list above does not reach are null, so a name dropped from it leaves the last
+// slot without a text.
+static_assert(handler_names[handler_count - 1] != nullptr,
+              "handler_names must name all handler_count handlers");
+
+// Masks off the kind tag and searches by group and number together: 0xFF0007 gives "SYS_CMD", and
+// 0xFF000C, which has no entry, gives null.
 const char* known_field_name(unsigned int id) {
-  const unsigned int group = group_of(id);
-  const unsigned int number = id & 0xFFFFu;
-  // Numbers start at 1; without this check, number - 1 would wrap around and index far outside the
-  // arrays.
-  if (number == 0) return nullptr;
-  if (group == group_std && number <= sizeof(std_names) / sizeof(std_names[0]))
-    return std_names[number - 1];
-  // Being in range does not guarantee a name: 0xFF000C passes this test and still returns the null
-  // placeholder.
-  if (group == group_sys && number <= sizeof(sys_names) / sizeof(sys_names[0]))
-    return sys_names[number - 1];
-  return nullptr;
+  return find_text(field_table, id & number_mask);
 }
 
 const char* group_name(unsigned int id) {
@@ -171,9 +204,8 @@
   const value_table* const* tables = lookup_for(id & number_mask);
   if (tables == nullptr) return nullptr;
   for (; *tables != nullptr; ++tables) {
-    const value_table& table = **tables;
-    for (unsigned int i = 0; i < table.count; ++i)
-      if (table.entries[i].value == value) return table.entries[i].text;
+    const char* text = find_text(**tables, value);
+    if (text != nullptr) return text;
   }
   return nullptr;
 }
